The tests of the box's shared sensors and pins are stronger for one of a pair than for the other. The scheduling checks look at the outlet's endstop pin and not the entry's. The entry mirror is never shown to be idle before it is woken. The status test sees the outlet switch only when it is clear. The test that says every pin option is required leaves out just `e_endstop_pin`. Please cover the missing halves, keeping the present checks, so that a fault on either side fails a test.

The outlet and the entry each have an endstop pin that the controller drives, and a sensor whose state the status reports. The tests here treat the two unevenly. The spacing checks around `now + 0.199` and `now + 0.201` read `kBEndstopPin`. The entry mirror test wakes `e_endstop_timer()` in its first line. The status test expects `b_endstop_state` to be 1 with a clear switch and goes no further. A mistake in the other half could pass all of these checks.

The widest gap between name and content is in `EveryPinOptionIsRequired`. It starts a box with `b_button_pin` and `b_endstop_pin` set, and expects an error that mentions `e_endstop_pin`. If `b_button_pin` became optional by accident, this input would give the same error and the test would still pass. I want one start per option, each time with the other two present. With `b_button_pin` missing, the options become `b_endstop_pin: mcu_box1:PB1` and `e_endstop_pin: mcu_box1:PB2`, and the error must contain `b_button_pin`. With `e_endstop_pin` missing, the generated text is exactly the one used today, so the present check survives as one of three.

For that test I use `testing_support::start_error<BoxHost>`, which this program's tests already use to get the text of a start error. Three copies of the try and catch would say the same thing at greater length. Building the options in a loop also keeps each pin's number fixed whichever option is left out. `SCOPED_TRACE` names the missing option when a case fails. I check only that the message contains the option's name, as the present test does, because the full wording is not this test's concern.

For the outputs, the interesting question is whether the spacing belongs to one output or to both together. `BoxOutput` keeps `last_time_` as a member, so each object should space only its own changes. When the outlet's output already has changes at about `now + 0.1` and `now + 0.2`, the entry's first change must still land at `now + 0.1`. If the time were shared, it would land at about `now + 0.3`. That is why I extend the existing test at the point where the outlet's two changes are already scheduled. A separate test would have to set up that state again.

The entry's second request follows at once, so its pin must still be 1 at `now + 0.199` and 0 at `now + 0.201`. These are the same margins as for the outlet. The check that the printer has no shutdown message stays last, so it now covers the commands of both outputs. No simulated time should pass between these calls, so `now` remains the right reference for the entry as well.

In the entry mirror test, the diameter of 0.5 mm has to be set before the timer is woken. A woken mirror drives the pin to 1 for that diameter, while an untouched output should leave it at 0. The level therefore tells an idle timer from a running one. With 1.75 mm both cases would read 0 and the check would prove nothing. The diameter then needs no second setting, and the existing expectation of 1 follows after the wake-up.

In the status test, the outlet's field counts the opposite way to the entry's: 0 means filament at the outlet, as the comment on `b_endstop_state()` in `BoxSensors` also says. I drive the button pin from 1 to 0, wait until the sensor has seen the change, and then read the status. At that moment the diameter is still 0.51 mm, so `e_endstop_state` must remain 1. Reading both fields together also catches a status that mixes the two sensors up. Waiting on the sensor's state avoids guessing how long the button takes to report.

Nothing outside the tests has to change, because all of these expectations describe behaviour that the interfaces already promise. The point I am least able to confirm from the tests alone is that the entry timer starts out parked. It is very probably so, since the test has to wake it explicitly, and the new check pins that down.

@@ -43,6 +43,16 @@
   EXPECT_EQ(out.digital_out_value(), 0.0);
   EXPECT_EQ(box_.pin_level(kBEndstopPin, now + 0.199), 1);
   EXPECT_EQ(box_.pin_level(kBEndstopPin, now + 0.201), 0);
+
+  // The spacing holds per output: the entry's changes do not wait for the outlet's.
+  feedhub::BoxOutput& entry = hub().sensors().e_output();
+  entry.set_pin(1.0);
+  EXPECT_NEAR(entry.last_time(), now + 0.1, 1e-9);
+  EXPECT_EQ(box_.pin_level(kEEndstopPin, now + 0.099), 0);
+  EXPECT_EQ(box_.pin_level(kEEndstopPin, now + 0.101), 1);
+  entry.set_pin(0.0);
+  EXPECT_EQ(box_.pin_level(kEEndstopPin, now + 0.199), 1);
+  EXPECT_EQ(box_.pin_level(kEEndstopPin, now + 0.201), 0);
   EXPECT_EQ(box_.host().printer().shutdown_message(), "");
 }
 
@@ -69,8 +79,11 @@
 }
 
 TEST_F(FeedhubSensors, TheEntryMirrorDrivesLowOnlyAboveHalfAMillimetre) {
+  box_.set_diameter(0.5);
+  box_.host().advance(0.1);
+  EXPECT_EQ(settled_level(kEEndstopPin), 0) << "mirror timer idle";
+
   box_.host().reactor().update_timer(hub().sensors().e_endstop_timer(), klippy::Reactor::NOW);
-  box_.set_diameter(0.5);
   box_.host().advance(0.05);
   EXPECT_EQ(settled_level(kEEndstopPin), 1) << "exactly 0.5 mm is no filament";
   box_.set_diameter(1.75);
@@ -86,6 +99,14 @@
   EXPECT_EQ(*status().find("e_endstop_state"), klippy::Value(1));
   EXPECT_EQ(*status().find("b_endstop_state"), klippy::Value(1)) << "pulled-up switch: clear";
   EXPECT_EQ(*status().find("box_button_state"), klippy::Value(0));
+
+  // The outlet's field counts the other way: 0 while filament is there.
+  auto outlet = box_.drive_pin(kButtonPin, 1);
+  outlet->schedule(box_.print_time() + 0.05, 0);
+  box_.notify();
+  ASSERT_TRUE(box_.host().run_until([&] { return hub().sensors().b_endstop_state() == 0; }, 1.0));
+  EXPECT_EQ(*status().find("b_endstop_state"), klippy::Value(0));
+  EXPECT_EQ(*status().find("e_endstop_state"), klippy::Value(1)) << "the entry has not changed";
 }
 
 TEST(FeedhubSensorLog, ListsSharedSensorsThenEverySlotAsDetectedOrNot) {
@@ -114,13 +135,17 @@
 }
 
 TEST(FeedhubConfig, EveryPinOptionIsRequired) {
-  BoxHost box;
-  try {
-    box.start(
-        feedhub_test::box_config("", "b_button_pin: mcu_box1:PB0\nb_endstop_pin: mcu_box1:PB1\n"));
-    FAIL() << "expected a configuration error";
-  } catch (const klippy::ConfigError& e) {
-    EXPECT_NE(std::string(e.what()).find("e_endstop_pin"), std::string::npos) << e.what();
+  const std::vector<std::string> options = {"b_button_pin", "b_endstop_pin", "e_endstop_pin"};
+  for (const std::string& missing : options) {
+    SCOPED_TRACE(missing);
+    std::string pins;
+    for (size_t i = 0; i < options.size(); ++i) {
+      if (options[i] != missing) {
+        pins += options[i] + ": mcu_box1:PB" + std::to_string(i) + "\n";
+      }
+    }
+    EXPECT_THAT(testing_support::start_error<BoxHost>(feedhub_test::box_config("", pins)),
+                HasSubstr(missing));
   }
 }
 
